TheProbeIsFalseWithoutAServer redirects PULSE_SERVER to a missing socket and back by hand, twice over, with the same socket path spelled out each time. Whoever adds a step has to put the variable back themselves, or whatever runs later in the process looks for a server that is not there. The redirection should be stated once and undo itself, with the test's checks unchanged.

TheProbeIsFalseWithoutAServer needs the sound server to be unreachable for two calls: get_shareable_content and capture.start. At present it saves PULSE_SERVER in a local string, points the variable at a socket named no-server in the test's temporary folder, makes the first call and restores the variable. It then goes through the same redirection and restoration around the second call. That makes four setenv calls, two of which build the identical path, and the SystemAudioCapture is constructed between the two pairs. The reader has to match up the pairs to see which statements run without a server.

The order of the statements is also shaped by the restoring. Both results are checked only after the variable is back, because an ASSERT that fails returns from the test at once. An assertion placed between a redirection and its restoration would leave PULSE_SERVER pointing at the missing socket for every later test in the same process. Nothing in the present code warns about that.

A small scope object fits this best. WithoutServer saves the current value in its constructor, sets the missing socket, and puts the saved value back in its destructor. The restoration then happens on every way out of the block, including the return of a failed ASSERT, so each check can stand directly after the call it judges. A helper function that only builds the path would remove the repeated expression but keep the manual pairing, which is the riskier half. One block is enough for both calls, since nothing between them needs the real server: the SystemAudioCapture constructor makes a capture without a stream, and only start fetches the content. I delete the copy operations, because a copy would restore the variable a second time.

Suppose PULSE_SERVER is unix:/run/rig/pulse and the temporary folder is /tmp/t1. Today the variable goes to unix:/tmp/t1/no-server, back to unix:/run/rig/pulse, to unix:/tmp/t1/no-server again and back again. With the scope object it takes the value unix:/tmp/t1/no-server once, both calls see that value, and it returns to unix:/run/rig/pulse at the closing brace. Both calls are still expected to fail with "Failed to get content".

The constructor initialises a std::string from std::getenv, so PULSE_SERVER must be set, exactly as the present local string requires. The fixture probably skips the test when the variable is missing, which still has to be checked. The capture is declared after the scope object, so it is destroyed first, while the variable is still redirected; start has failed by then, so it should hold no stream. The final expectation that get_shareable_content succeeds stays outside the block. It now also pins down the destructor, because it can only pass if the real server's address has been restored.

@@ -54,6 +54,21 @@
         samples.clear();
         return left;
     }
+};
+
+// Points PULSE_SERVER at a socket in `folder` that does not exist while the
+// object lives; at its end the variable names the server it named before.
+class WithoutServer {
+public:
+    explicit WithoutServer(const std::filesystem::path& folder) : saved_(std::getenv("PULSE_SERVER")) {
+        ::setenv("PULSE_SERVER", ("unix:" + (folder / "no-server").string()).c_str(), 1);
+    }
+    ~WithoutServer() { ::setenv("PULSE_SERVER", saved_.c_str(), 1); }
+    WithoutServer(const WithoutServer&) = delete;
+    WithoutServer& operator=(const WithoutServer&) = delete;
+
+private:
+    std::string saved_;
 };
 
 class SystemAudioPulse : public ::testing::Test {
@@ -286,18 +301,16 @@
 }
 
 TEST_F(SystemAudioPulse, TheProbeIsFalseWithoutAServer) {
-    const std::string saved = std::getenv("PULSE_SERVER");
-    ::setenv("PULSE_SERVER", ("unix:" + (dir.path() / "no-server").string()).c_str(), 1);
-    auto content = SystemAudioCapture::get_shareable_content();
-    ::setenv("PULSE_SERVER", saved.c_str(), 1);
-    ASSERT_FALSE(content);
-    EXPECT_EQ(content.error(), "Failed to get content");
-    SystemAudioCapture capture({}, &app, 48000);
-    ::setenv("PULSE_SERVER", ("unix:" + (dir.path() / "no-server").string()).c_str(), 1);
-    auto started = capture.start([](std::span<const float>) {});
-    ::setenv("PULSE_SERVER", saved.c_str(), 1);
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error(), "Failed to get content");
+    {
+        const WithoutServer no_server(dir.path());
+        auto content = SystemAudioCapture::get_shareable_content();
+        ASSERT_FALSE(content);
+        EXPECT_EQ(content.error(), "Failed to get content");
+        SystemAudioCapture capture({}, &app, 48000);
+        auto started = capture.start([](std::span<const float>) {});
+        ASSERT_FALSE(started);
+        EXPECT_EQ(started.error(), "Failed to get content");
+    }
     EXPECT_TRUE(SystemAudioCapture::get_shareable_content().ok());
 }
 
